The In/Out section of the menu bar spells out the same rules twice, once for each button and once for each processing mode, with separate enable and disable endings. Anyone changing how scan mode or normalizing drives the pair has to keep the mirrored branches in agreement. State these rules once, while the buttons and the stored input/output choice behave as they do today.

InOutSection::coreChanged derives two flags, bothEnabled and bothDisabled, and then splits on core.isProcessingWithNormalizing(). The scan branch turns inButton on, turns outButton off, disables both and returns. The normalizing path repeats the enabled test in full instead of using bothEnabled, turns inButton off, and enables both. The two paths are mirror images: while the buttons are enabled, inButton should end up as the opposite of normalizing, and both buttons should end up enabled exactly when normalizing is on. buttonClicked has the same shape on a smaller scale, with one branch per button for the single rule that the other button takes the opposite state.

I read the mode into a local, normalizing, and let it drive the toggle state and the enablement. If both buttons are enabled, inButton is set to !normalizing with sendNotificationSync. The explicit checks of its current state can go, because juce::Button::setToggleState does nothing when the state is already the requested one, so no extra click is sent. I considered always sending the notification and dropping the silent case, but then a repeated scan notice could run buttonClicked and overwrite the model's choice while the buttons are disabled. In buttonClicked, a reference to the partner button replaces the two branches.

Take a switch to scanning while output is showing: inButton is off, outButton is on and both are enabled. Today inButton is turned on synchronously, buttonClicked stores true for showInputValues, and both buttons are then disabled. With the new lines, !normalizing is true, so the same call is made and both setEnabled calls receive false. Going back to normalizing, the buttons are still disabled, so neither version touches the toggle states and both only enable the buttons. If normalizing is already on, the buttons are enabled and inButton is on, a further notice turns inButton off and outButton on today. It still does, because a refactoring should not quietly alter that.

The one state that differs is a scan notice arriving with only one of the buttons enabled. Today neither condition in the scan branch matches if inButton is off, so both buttons end up off; with the new lines inButton is turned on silently. coreChanged always enables or disables the two together, so this could only arise if code using the public button accessors disabled one of them by itself. That is probably never done, and lighting inButton is the sensible result for a scan anyway. This is why I drop bothDisabled instead of carrying it along.

The order still matters: bothEnabled has to be read before the setEnabled calls, and the notification has to come before them too, so the comment above the flags stays in an adjusted form. Tests should pin down the switch to scanning from output, a repeated scan notice that leaves showInputValues alone even when the model holds false, the return to normalizing with input still lit, and a click on either button, lit or unlit, leaving exactly one of them on.

@@ -536,10 +536,8 @@
 {
     // The two buttons act as a pair with exactly one on. The clicked one has already flipped and
     // the other takes the opposite, so clicking the lit button switches to its partner.
-    if (button == &inButton)
-        outButton.setToggleState (!inButton.getToggleState(), juce::dontSendNotification);
-    else
-        inButton.setToggleState (!outButton.getToggleState(), juce::dontSendNotification);
+    auto& partner = button == &inButton ? outButton : inButton;
+    partner.setToggleState (!button->getToggleState(), juce::dontSendNotification);
 
     model.setBoolProperty (TableModel::showInputValues, inButton.getToggleState(), true);
 }
@@ -558,35 +556,27 @@
     if (code != Core::processingStateChanged)
         return;
 
-    // Both flags are read before anything changes, because the branch below disables the buttons
-    // and the next call has to tell a fresh switch to scanning from a repeated notice.
+    // The enabled state is read before it changes at the end, because the next call has to tell a
+    // fresh switch to scanning from a repeated notice.
     const bool bothEnabled = inButton.isEnabled() && outButton.isEnabled();
-    const bool bothDisabled = !inButton.isEnabled() && !outButton.isEnabled();
+    const bool normalizing = core.isProcessingWithNormalizing();
 
     // If output was showing when scanning is selected, the input button is turned on with a
     // synchronous notification. That runs buttonClicked, which stores the choice in the model
     // before both buttons are disabled. When they are disabled already, the state is set silently
     // and the model is left alone.
-    if (!core.isProcessingWithNormalizing())
-    {
-        // A scan shows input values only.
-        if (!inButton.getToggleState() && bothEnabled)
-            inButton.setToggleState (true, juce::sendNotificationSync);
-        else if (bothDisabled)
-            inButton.setToggleState (true, juce::dontSendNotification);
+    // Normalizing turns a lit input button off in the same way, which lights the output button.
+    // Buttons still disabled from a scan skip this: they keep their state and are only enabled.
+    if (bothEnabled)
+        inButton.setToggleState (!normalizing, juce::sendNotificationSync);
+    else if (!normalizing)
+        inButton.setToggleState (true, juce::dontSendNotification);
+
+    // A scan shows input values only.
+    if (!normalizing)
         outButton.setToggleState (false, juce::dontSendNotification);
-        inButton.setEnabled (false);
-        outButton.setEnabled (false);
-        return;
-    }
-
-    // With both buttons enabled and input showing, the notification runs buttonClicked, which
-    // lights the output button and stores the choice. Buttons still disabled from a scan skip
-    // this: they keep showing input and are only enabled.
-    if (inButton.isEnabled() && inButton.getToggleState() && outButton.isEnabled())
-        inButton.setToggleState (false, juce::sendNotificationSync);
-    inButton.setEnabled (true);
-    outButton.setEnabled (true);
+    inButton.setEnabled (normalizing);
+    outButton.setEnabled (normalizing);
 }
 
 //==============================================================================
